The tests of the application state and its event sending repeat themselves. Two state tests each take their own second copy of the state, and both event tests build their own handle and spell out how to check the one recorded event. Those event checks have drifted apart: the broken-byte test never looks at the event's name or its whole payload, and after a refused event only the count is checked. Please share the set-up and the recorded-event check, so that all of these places check equally much. Existing test names and existing checks must stay.

The duplication sits in two groups of tests. CopiesShareEveryValue and TheHandleSlotKeepsTheFirstHandle each begin from a second AppState made from state_, once as daemon_copy and once as copy. The two EmitJsonEvent tests each construct a testkit::RecordingAppHandle, emit something, assert that exactly one event was recorded and then index into handle.events() to look at it.

The repeated set-up is a small cost by itself. The larger cost is that the repeated checks no longer agree. The first event test checks the count, the name and the dumped payload. The broken-byte test checks the count and the single value payload["fileName"]. After the refused event, only the count of 1 is checked again. All three places mean the same thing, namely that this one event was recorded and nothing else, but only the first one says it in full.

The broken-byte case shows the difference. It emits "sync:activity" with fileName set to "caf" followed by the byte 0xFF. Under the present lines the test passes once there is one event whose fileName is "caf\xEF\xBF\xBD". If that event were recorded as "sync:status_changed", or carried a second field, the test would still pass. With the shared check, the name must equal "sync:activity" and the dumped payload must equal the object with that one field, so either mistake fails.

The refusal case is similar. After fail_events(true), the test emits "sync:activity" with id 1 and expects events().size() to be 1. A handle that had lost "auth:state_changed" and kept the refused event would also hold one event, and the present line would accept it. Checking the whole event again requires the remaining one to be "auth:state_changed" with {"isAuthenticated":true}, which is what the test means by the count staying at 1.

For the event tests I want a fixture that owns the handle and offers one check, expect_only_event, which takes the expected name and the expected compact JSON. I name the fixture class EmitJsonEvent, the same as the present suite. The full test names therefore stay as they are, and any filter that selects them by name keeps working. The only visible difference in their declarations is TEST_F in place of TEST.

A free function taking the handle would remove the repeated checks too, but each test would still have to build its own handle and pass it along. The file already uses a fixture for the state tests, so a second one fits its style. I also considered a helper that returns the single event for the caller to inspect. A gtest ASSERT cannot be used in a function that returns a value, so that helper would need some other answer for an empty list, and each caller could again check only part of the event.

The check compares payload.dump() with text, as the first event test does today. Comparing the dumped text covers every field and its order, and it keeps the expected value readable. For the broken-byte case, the dumped payload holds the three replacement bytes unescaped, because dump() leaves non-ASCII characters as they are by default. The expected string is therefore an ordinary literal with escaped quotes: a raw string literal would not interpret the \xEF\xBF\xBD escapes.

Moving ASSERT_EQ into a helper changes what it stops. Inside the helper it returns from the helper only, so the test body goes on after a wrong count. That is acceptable here, because the indexing into the events happens inside the helper, after the assertion, and nothing later in either test relies on the recorded list. The separate ASSERT_EQ on warnings.size() stays in the test body, where it still protects warnings[0].

A shared helper also reports failures at its own lines rather than at the caller's. The first event test calls it twice with the same arguments, so a failure could not be attributed to one of the two calls. I put a SCOPED_TRACE before the second call, saying that it comes after the refused event. The broken-byte test calls the helper once and needs no trace.

The helper takes one copy of handle_.events() and reads it three times. events() returns a vector by value, so the present code makes a fresh copy for each expectation. Speed does not matter here, but a single copy means that the size, the name and the payload are all taken from the same list. The method can be const, because events() is const.

For the state tests, the second copy becomes a const member copy_ of AppStateTest, declared right after state_. Members are initialised in declaration order, so copy_ is made from a complete state and before any test body runs. This is exactly the property that the comment "taken before the changes" asks for, and the fixture now guarantees it for both tests. The explanation that the copy holds shared handles rather than a snapshot moves to the member with it. AppState is a record of shared handles, so the extra copy in the other tests of this fixture costs little and changes no value they read.

The expectations on the copy keep their expected values: paused is true, session_generation is 1, the username is "ann", and the zero-timeout wait on reconnect_now returns kNotified. I leave the order of changes first and checks afterwards as it is, so that each value is still read after all the changes were made. In the handle slot test, the second set still goes through the copy and must still be refused.

The only other requirement is the string_view header, since the helper's parameters use that type by name. No production code is involved and no existing expectation is lost: the count, the name, the payload, the replaced bytes and the warning text are all still checked. The two places that checked less than the first one now check the full event.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "testing/app_state/test_app_state.h"
 #include "testing/temp_dir.h"
@@ -31,6 +32,9 @@
   // Declared after clock_ and dir_ because members are initialised in declaration order, so both
   // exist when the state takes them.
   AppState state_ = testkit::test_app_state(*clock_, dir_.path(), base::posix_file_system());
+  // A second copy, taken before the test body changes anything. Every field is a shared handle, so
+  // it reads the same values as state_, not a snapshot taken here.
+  const AppState copy_ = state_;
 };
 
 TEST_F(AppStateTest, AFreshStateHoldsTheStartingValues) {
@@ -69,9 +73,6 @@
 }
 
 TEST_F(AppStateTest, CopiesShareEveryValue) {
-  // Every field is a shared handle, so this copy reads the same values as state_, not a snapshot
-  // taken here.
-  const AppState daemon_copy = state_;  // taken before the changes
   state_.paused->store(true);
   state_.session_generation->fetch_add(1);
   state_.sync_mode->set(SyncMode::kMirror);
@@ -87,50 +88,59 @@
   // wait below returns it as kNotified.
   state_.reconnect_now->notify_one();
 
-  EXPECT_TRUE(daemon_copy.paused->load());
-  EXPECT_EQ(daemon_copy.session_generation->load(), 1u);
-  EXPECT_EQ(daemon_copy.sync_mode->get(), SyncMode::kMirror);
-  EXPECT_EQ(daemon_copy.auth_config->get()->username, "ann");
-  EXPECT_EQ(daemon_copy.activity_log->size(), 1u);
-  EXPECT_EQ(daemon_copy.transfers->snapshot().size(), 1u);
-  EXPECT_EQ(daemon_copy.reconnect_now->wait_for(*clock_, 0), rt::NotifyWait::kNotified);
+  EXPECT_TRUE(copy_.paused->load());
+  EXPECT_EQ(copy_.session_generation->load(), 1u);
+  EXPECT_EQ(copy_.sync_mode->get(), SyncMode::kMirror);
+  EXPECT_EQ(copy_.auth_config->get()->username, "ann");
+  EXPECT_EQ(copy_.activity_log->size(), 1u);
+  EXPECT_EQ(copy_.transfers->snapshot().size(), 1u);
+  EXPECT_EQ(copy_.reconnect_now->wait_for(*clock_, 0), rt::NotifyWait::kNotified);
 }
 
 TEST_F(AppStateTest, TheHandleSlotKeepsTheFirstHandle) {
   auto first = std::make_shared<testkit::RecordingAppHandle>();
   auto second = std::make_shared<testkit::RecordingAppHandle>();
-  const AppState copy = state_;
   EXPECT_TRUE(state_.app_handle_slot->set(first));
   // The slot is shared through the copy, so this second set is refused and the first handle stays.
-  EXPECT_FALSE(copy.app_handle_slot->set(second));
-  EXPECT_EQ(copy.app_handle_slot->get(), std::shared_ptr<AppHandle>(first));
+  EXPECT_FALSE(copy_.app_handle_slot->set(second));
+  EXPECT_EQ(copy_.app_handle_slot->get(), std::shared_ptr<AppHandle>(first));
 }
 
-TEST(EmitJsonEvent, SendsCompactJsonAndDropsAFailureWithAWarning) {
+class EmitJsonEvent : public ::testing::Test {
+ protected:
+  // Expects that handle_ has recorded exactly one event, named `name`, whose whole payload is
+  // `payload_json` (compact JSON).
+  void expect_only_event(std::string_view name, std::string_view payload_json) const {
+    const auto events = handle_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, name);
+    EXPECT_EQ(events[0].payload.dump(), payload_json);
+  }
+
+  testkit::RecordingAppHandle handle_;
+};
+
+TEST_F(EmitJsonEvent, SendsCompactJsonAndDropsAFailureWithAWarning) {
   log::LogCapture capture;
-  testkit::RecordingAppHandle handle;
-  emit_json_event(handle, "auth:state_changed", {{"isAuthenticated", true}});
-  ASSERT_EQ(handle.events().size(), 1u);
-  EXPECT_EQ(handle.events()[0].name, "auth:state_changed");
-  EXPECT_EQ(handle.events()[0].payload.dump(), R"({"isAuthenticated":true})");
+  emit_json_event(handle_, "auth:state_changed", {{"isAuthenticated", true}});
+  expect_only_event("auth:state_changed", R"({"isAuthenticated":true})");
 
-  // From here the handle refuses each event: the count stays at 1, and exactly one warning names
-  // the event and the reason.
-  handle.fail_events(true);
-  emit_json_event(handle, "sync:activity", {{"id", 1}});
-  EXPECT_EQ(handle.events().size(), 1u);
+  // From here the handle refuses each event: the first event stays the only one recorded, and
+  // exactly one warning names the refused event and the reason.
+  handle_.fail_events(true);
+  emit_json_event(handle_, "sync:activity", {{"id", 1}});
+  SCOPED_TRACE("after the refused event");
+  expect_only_event("auth:state_changed", R"({"isAuthenticated":true})");
   const auto warnings = capture.messages("quenzil_tauri_lib::events");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "event 'sync:activity' could not be sent: event refused by the test");
 }
 
-TEST(EmitJsonEvent, ReplacesABrokenByteInsteadOfFailing) {
-  testkit::RecordingAppHandle handle;
+TEST_F(EmitJsonEvent, ReplacesABrokenByteInsteadOfFailing) {
   // The byte is not valid UTF-8; the send replaces it with the bytes checked below instead of
   // failing.
-  emit_json_event(handle, "sync:activity", {{"fileName", "caf\xFF"}});
-  ASSERT_EQ(handle.events().size(), 1u);
-  EXPECT_EQ(handle.events()[0].payload["fileName"], "caf\xEF\xBF\xBD");
+  emit_json_event(handle_, "sync:activity", {{"fileName", "caf\xFF"}});
+  expect_only_event("sync:activity", "{\"fileName\":\"caf\xEF\xBF\xBD\"}");
 }
 
 }  // namespace
